The manifest and string table tests each spell out the same steps to check that a malformed text is refused, differing only in the reader and its entry type. State those steps once for both, so the two checks cannot drift apart. Every malformed text must still be tried, and still be shown on failure.

The loops over malformed texts for the manifest and for the string table have the same body. Each one writes the text to a SourceFile, declares an empty vector and an error string, and expects the reader to return false, with the text streamed as the failure message. Only the entry type and the function called differ, so any improvement to this check has to be made twice.

I put the body into a function template, expectRefused, in the anonymous namespace after SourceFile, which it uses. The entry type is given explicitly and the reader is a second, deduced template parameter. A function pointer parameter with the full signature would let the entry type be deduced, but it would also tie the helper to the exact parameter types of both readers. loadStringTable takes a const std::string&, a vector and an error string; loadManifest probably has the same form, but the helper only needs the call to compile. A macro would keep the failure line inside each test, but it is harder to read and debug than a function. The picture table reader stays out of this, because its header promises errors that begin with file and line, and a check of that message probably needs the path, which this helper keeps to itself.

The lifetime of the temporary file matters, since the reader opens it by path. In the helper, file is a local variable that lives until the function returns, so it outlasts the load call just as it does in the loop body. Each call also starts with a fresh vector and error string, so no entry carries over from one text to the next.

For example, "1 PICTURE\n" now goes to loadManifest directly in the loop, and "1 \xe2\x82\n" goes to loadStringTable in the same way; both are expected to give false. With the helper, the same two texts reach the same readers with the same expectation. What differs is a failure report: it points at the line in expectRefused and prints the expression with load, while the streamed text still identifies the case. The existing malformed texts already pin this down, so no new case is needed.

@@ -39,6 +39,16 @@
 private:
     std::string path_;
 };
+
+// Expects a reader to refuse a source file that holds this text. Entry is the type of the lines the
+// reader collects. The text is the failure message, because every case shares the one line below.
+template <typename Entry, typename Load>
+void expectRefused(Load load, const char* text) {
+    SourceFile file(text);
+    std::vector<Entry> entries;
+    std::string error;
+    EXPECT_FALSE(load(file.path(), entries, error)) << text;
+}
 
 } // namespace
 
@@ -135,10 +145,7 @@
         "1 PICTURE\n",
     };
     for (const char* text : bad) {
-        SourceFile file(text);
-        std::vector<ManifestLine> manifest;
-        std::string error;
-        EXPECT_FALSE(loadManifest(file.path(), manifest, error)) << text;
+        expectRefused<ManifestLine>(loadManifest, text);
     }
 }
 
@@ -168,9 +175,6 @@
         "1 \xe2\x82\n",     // cut short
     };
     for (const char* text : bad) {
-        SourceFile file(text);
-        std::vector<StringEntry> table;
-        std::string error;
-        EXPECT_FALSE(loadStringTable(file.path(), table, error)) << text;
+        expectRefused<StringEntry>(loadStringTable, text);
     }
 }
